The tests check that the save question comes when unsaved text would be lost, but they don't check that it stays away when nothing would be lost. If the IDE started asking about a program whose text equals the saved one, no case here would fail, and users would have to dismiss a pointless question.

Please cover this for a program opened from a file, where a letter is typed and then deleted again. Opening another file, choosing one in the project panel, closing the window and Ctrl+N should each go ahead without the save question.

The existing test around the four actions always has something to lose. Before it acts, it verifies that a recovery record exists. Right after the action, it compares `q.saves_asked` with a list of exactly one name, `mine.ikv` or `未命名.ikv`. So every case in it expects the question, and none expects silence. A regression that asked unconditionally would satisfy that comparison in every row.

The missing side matters because the question interrupts the user. `save_changes` is documented as coming before changes would be lost, and the document's `modified` state is defined as differing from the text last loaded or saved. A text that has been typed away from the saved one and then brought back has nothing to lose, so the action should simply go on. I want that stated as a test of its own.

I considered extra rows in the existing test, but they would fit badly. That test requires a recovery record before the action and one recorded question after it, and both are wrong for unchanged text. Making those checks conditional would blur a test that reads clearly now. A separate data-driven test, `noQuestionWithoutChanges`, can take the same four ways and hold only its own expectations. The four-way `if` chain that performs the action is needed by both tests, so I move it into a helper, `carry_out`, beside the other helper in the unnamed namespace. The existing test then calls it at the same point, with the same branches in the same order, and its checks stay as they are.

For the starting state I choose the harder form of unchanged text. A window that was never touched would also be unmodified, but it says nothing about how the state recovers after an edit. Typing a letter and pressing Backspace is a fresh edit that happens to restore the saved text, so a decision based on whether an edit has ever happened would ask wrongly here. I check `modified()` after typing the letter, because otherwise keys that never reached the editor would leave the text untouched and the test would pass for the wrong reason.

Take `/being/\nold` as the saved text, with the way being Ctrl+N. Typing X gives `/being/\noldX`, and in the present test the expected record is then `mine.ikv`, asked once. In the new test, Backspace brings the text back to `/being/\nold` before `carry_out` runs. The expected record is an empty list, the text afterwards is `/being/\n`, and the label reads `未命名.ikv`. If the way is the project panel instead, the list is again empty, but the text becomes `/being/\nother` and the label `other.ikv`.

An unexpected question must not hang the test. `ScriptedQuestions` answers a question beyond its list with cancel and still records it, so I leave `save_answers` empty. A wrong question then shows up as a name in `saves_asked`, and the comparison with an empty list fails. The toolbar's open button still needs a path from the file dialog, so only that way puts `other.ikv` into `paths`. That dialog asks which file to open, not whether to save, and it is a legitimate part of the action.

Silence alone is not enough, since an action that did nothing at all would also ask nothing. The test therefore pins the outcome too. The window is hidden exactly when the way is closing it, and the test stops there for that way. For the others, the text and the file label must belong to the new program. Comparing the whole label also catches a leftover ` ●`, because the expected names carry no mark.

I keep the test to a named program. A window without a file starts with the welcome program and its run, which would add waiting and a second question about what counts as saved there. The comment at the top describes the file as covering the question with each answer, so it should also mention the case where no question is due. Nothing in the program itself has to change, because the expectations follow from what `modified()` and `save_changes` already promise.

@@ -1,6 +1,6 @@
 // Unsaved changes: the mark beside the file name while the text differs
 // from the saved one, and the question before the text would be lost, on
-// each way of losing it, with each answer.
+// each way of losing it, with each answer. Without changes, no question.
 #include <QAccessible>
 #include <QDir>
 #include <QLabel>
@@ -49,6 +49,18 @@
   QFAIL(qPrintable("no row " + text));
 }
 
+// Does what `way` names: each way replaces the program in the window or closes the window.
+void carry_out(ide::KIVEditor& ed, const QString& way) {
+  if (way == "📂 打开")
+    kiv::test::toolbar_button(ed, way)->click();
+  else if (way == "project panel")
+    double_click_row(ed.project_panel()->project_tree(), "📄 other.ikv");
+  else if (way == "close window")
+    ed.root()->close();
+  else
+    QTest::keyClick(ed.code_editor()->editor(), Qt::Key_N, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class UnsavedChangesTest : public QObject {
@@ -62,6 +74,8 @@
   void markFollowsTheText();
   void questionBeforeTheTextIsLost_data();
   void questionBeforeTheTextIsLost();
+  void noQuestionWithoutChanges_data();
+  void noQuestionWithoutChanges();
   void saveQuestionBox_data();
   void saveQuestionBox();
 };
@@ -163,14 +177,7 @@
   ed.recovery()->wait_for_worker();
   QVERIFY(QFileInfo::exists(ed.recovery()->record_path()));
 
-  if (way == "📂 打开")
-    kiv::test::toolbar_button(ed, way)->click();
-  else if (way == "project panel")
-    double_click_row(ed.project_panel()->project_tree(), "📄 other.ikv");
-  else if (way == "close window")
-    ed.root()->close();
-  else
-    QTest::keyClick(ed.code_editor()->editor(), Qt::Key_N, Qt::ControlModifier);
+  carry_out(ed, way);
 
   // Comparing the whole list shows that the question came exactly once and named the right file.
   QCOMPARE(q.saves_asked, QStringList{named ? "mine.ikv" : "未命名.ikv"});
@@ -203,6 +210,39 @@
   ed.recovery()->wait_for_worker();
   // Discarding removes the record just as saving does; after a cancel it has to be there still.
   QCOMPARE(QFileInfo::exists(ed.recovery()->record_path()), !goes_on);
+}
+
+void UnsavedChangesTest::noQuestionWithoutChanges_data() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"📂 打开", "project panel", "close window", "Ctrl+N"}) QTest::newRow(way) << way;
+}
+
+// A letter typed and deleted again leaves the saved text, so each action goes on without asking.
+void UnsavedChangesTest::noQuestionWithoutChanges() {
+  QFETCH(QString, way);
+  QTemporaryDir dir;
+  const QString mine = dir.filePath("mine.ikv"), other = dir.filePath("other.ikv");
+  write_file(mine, "/being/\nold");
+  write_file(other, "/being/\nother");
+  ide::KIVEditor ed(mine);
+  show_active(ed);
+  ScriptedQuestions q;
+  if (way == "📂 打开") q.paths << other;
+  q.install(ed);
+  ed.project_panel()->set_project_root(dir.path());
+
+  type_at_end(ed, "X");
+  QVERIFY(ed.document()->modified());
+  QTest::keyClick(ed.code_editor()->editor(), Qt::Key_Backspace);
+  carry_out(ed, way);
+
+  // A question that came all the same would be recorded here and answered with cancel.
+  QCOMPARE(q.saves_asked, QStringList());
+  QCOMPARE(ed.root()->isVisible(), way != "close window");
+  if (way == "close window") return;
+  const bool fresh = way == "Ctrl+N";
+  QCOMPARE(ed.document()->text(), QString(fresh ? "/being/\n" : "/being/\nother"));
+  QCOMPARE(ed.toolbar()->file_label()->text(), QString(fresh ? "未命名.ikv" : "other.ikv"));
 }
 
 // A press is either the text of a button or one of two key names, Escape and Return, which the
